A printout that runs over several pages gives the reader nothing to put the sheets back in order with. The PDF pages carry only the report's own lines, so a dropped stack cannot be sorted, and a later page of a news file does not say which day its first lines belong to. Number the pages of such a printout at the foot, as in "Page 2 of 5", and repeat at the top of a later page the heading it continues under, unless that page opens with a heading of its own. One-page printouts and the page breaks must stay as they are.

`WritePrintPdf` does one thing per page today: it wraps the page's run of characters into lines, draws each line from the top margin down and calls `cairo_show_page`. Nothing else reaches the paper. The loop takes its run lengths directly from `PaginateText`, so it never knows which page it is on or how many there are.

This matters as soon as a report is longer than a sheet. Suppose the line height is exactly 9 points. The text area is 769.89 points high, so 85 lines take 765 points and 86 would take 774, which is too much. A report of 200 short lines then becomes three pages of 85, 85 and 30 lines. The second and third pages begin with whatever line comes next, and nothing on either of them tells which one goes first.

The page number is the simple half. `PaginateText` already returns a vector with one entry per page, so the total is known before anything is drawn. I keep that vector in a variable, loop over it by index, and draw "Page 1 of 3" and so on when there is more than one entry. A single sheet needs no number, so a one-page report keeps its present look.

The heading is the harder half, because the function receives plain text. The obvious choice is to repeat the first line of the report everywhere. For a box score or a table that is probably the title and works well. For a news file it would be wrong: such a file starts each league day with a rule, an empty line and a date line, so its first line of text is the date of the oldest day. Repeating that date above entries from weeks later would mislead more than no heading at all.

So I follow the headings while the pages go by. A line of text that comes after a rule and exactly one blank line is a heading, and until one is found the first line of text in the report serves instead. `CRunningHead` keeps the current heading and two flags for how much of the rule and blank line has passed. A rule followed directly by text, as in a table with a rule above its rows, does not change the heading.

I considered passing the style digits of the page's lines down, so that headings could be recognised by font. `WritePrintPdf` takes a `CString` and a path, and its declaration has to stay as it is. The text it gets has already lost the font digits. The rule and the blank line survive in that text, and they are the documented shape of a dated heading, so they are the better signal here.

Take a news text whose first page holds the heading "MONDAY 4/3/2000 :" and whose entries for that day run on to the second page. Today the second page starts with an entry and shows no date. With the change, `NextPage` for the first page returns an empty string and remembers the date, and for the second page it returns "MONDAY 4/3/2000 :", which goes above the text. If the next day's heading comes halfway down the second page, the third page carries that later date.

A page can also begin exactly where a new day begins. Printing the previous day's heading directly above the new one would be confusing, so `NextPage` clears its result when the first line of text on the page is itself a heading. The flags live across pages, which covers a rule and blank line at the bottom of one sheet with the date at the top of the next. The first page needs no special case, since no heading has been passed when it starts.

Blank lines need some care. An empty line of a styled file is shown as one blank, so `IsEmpty` would not recognise it. `KindOfLine` therefore looks at the characters: nothing but blanks is a blank line, dashes with or without blanks are a rule, and anything else is text. This also keeps a rule from being taken as the report's first line of text when the report opens with one. A row of dashes typed into a report counts as a rule too, which I accept, because it replaces the heading only if a blank line and then text follow it.

Both additions go into the margins and not into the text area. Reserving lines for them would shorten every page and move every break, and it would also disturb the agreement between measuring and drawing. The margin is 36 points. With a gap of 4.5 points and a line of about 9, the outer edge of either line stays about 22 points from the edge of the paper, which ordinary printers probably reach. The measurer gets the same column count and line height as before, so the page runs do not change.

The heading is taken from the wrapped lines of the page, so it is never wider than the column count and needs no shortening. A heading that wraps is repeated with its first line only, which is enough to identify the section. The page number is centred by multiplying its length by the advance of one character. That is valid for the same reason the column count is: the font is fixed-pitch.

The drawing code needs the ascent, the descent and the advance in three places now, so I gather them in `CPrintFont`, filled by `SelectPrintFont`. `DrawLine` holds the conversion to UTF-8 and the two cairo calls, and the body text, the heading and the number all go through it. The baseline formula of the body text stays the margin plus the ascent plus whole line heights, so the existing lines land where they do now.

Error handling needs nothing new. The extra text is drawn on the same cairo context, and the status test on the surface after the finish still reports a failed write. An empty text still gives an empty vector of pages, so the loop does not run and no number is drawn.

A test should pin that the page runs from `PaginateText` stay what they are. For the PDF it should extract the text of the pages and check four cases: a one-page report has no number; a three-page report shows "Page 1 of 3" to "Page 3 of 3"; a news text with two dated headings shows on each later page the date it continues under; and a page that opens with its own date does not show the previous one. Extracting that text probably needs a PDF reader in the test setup, which I still have to check.

@@ -3,7 +3,9 @@
  * the lines into one text, PaginateText splits that into runs of characters that fill a page, and
  * WrapText breaks each run into the lines that are drawn. Measuring and drawing use the same
  * WrapText with the same column count, so the lines counted are the lines printed. The PDF is kept
- * whether or not the command takes it.
+ * whether or not the command takes it. When there are several pages, each is numbered at its foot,
+ * and a later page repeats the heading it continues under. Both stand in the margins, so they take
+ * no room from the text and move no page break.
  */
 #include "ui/Print.h"
 
@@ -36,6 +38,9 @@
 constexpr double kPageHeight = 841.89;
 // Taken off on all four sides, which leaves 523.276 by 769.89 points for text.
 constexpr double kMargin = 36.0;
+// Clear space between the text and the running head above it or the page number below it. With
+// lines of about 9 points both stay some 22 points away from the edge of the paper.
+constexpr double kRunningGap = 4.5;
 // One ninth of an inch, the height of the original's printer font.
 constexpr double kFontSize = 72.0 / 9.0;
 constexpr const char* PRINT_FONT = "Liberation Mono";
@@ -52,6 +57,66 @@
     }
     int m_columns;
     double m_lineHeight;
+};
+
+enum class LineKind { Blank, Rule, Text };
+
+// An empty line of a page is shown as one blank, so the characters decide and not the length.
+LineKind KindOfLine(const CString& line) {
+    bool dashes = false;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const char c = line.GetAt(i);
+        if (c == '-')
+            dashes = true;
+        else if (c != ' ')
+            return LineKind::Text;
+    }
+    return dashes ? LineKind::Rule : LineKind::Blank;
+}
+
+// Follows the headings of a printout from page to page. A heading is a line of text after a rule
+// and one blank line, as the dated news files write it; until the first of these, the first line
+// of text in the report stands in for it.
+class CRunningHead {
+public:
+    // Takes the lines of the next page and returns the heading they continue under. Empty on the
+    // first page, and on a page whose first line of text is a heading itself.
+    CString NextPage(const std::vector<CString>& lines) {
+        CString head = m_heading;
+        bool atTop = true;
+        for (const CString& line : lines) {
+            const LineKind kind = KindOfLine(line);
+            const bool heading = Pass(line, kind);
+            if (atTop && kind == LineKind::Text) {
+                if (heading) head.Empty();
+                atTop = false;
+            }
+        }
+        return head;
+    }
+
+private:
+    // True when the line is a heading, which is then the current one.
+    bool Pass(const CString& line, LineKind kind) {
+        if (kind != LineKind::Text) {
+            // A second blank line clears both flags, so text after it is no heading.
+            m_afterGap = m_afterRule && kind == LineKind::Blank;
+            m_afterRule = kind == LineKind::Rule;
+            return false;
+        }
+        const bool heading = m_afterGap || m_heading.IsEmpty();
+        m_afterRule = m_afterGap = false;
+        if (heading) {
+            m_heading = line;
+            m_heading.Trim();
+        }
+        return heading;
+    }
+
+    CString m_heading;
+    // Kept between pages: a rule may end one page and its heading begin the next.
+    bool m_afterRule = false;   // the last line was a rule
+    bool m_afterGap = false;    // the last two lines were a rule and a blank line
 };
 
 // Steps of 100, then 10, then 1 character, as long as the measured run fits.
@@ -145,6 +210,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The printer font as cairo measures it, in points.
+struct CPrintFont {
+    double LineHeight() const { return m_ascent + m_descent; }
+    double m_ascent;
+    double m_descent;
+    double m_advance;   // of one character, the same for all in a fixed-pitch font
+};
+
+CPrintFont SelectPrintFont(cairo_t* cr) {
+    cairo_select_font_face(cr, PRINT_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t cell;
+    cairo_text_extents(cr, "M", &cell);
+    return CPrintFont{font.ascent, font.descent, cell.x_advance};
+}
+
+void DrawLine(cairo_t* cr, double x, double baseline, const CString& line) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, Cp1252ToUtf8(line).c_str());
+}
+
+void DrawPageText(cairo_t* cr, const CPrintFont& font, const std::vector<CString>& lines) {
+    // Cairo places text by its baseline, so the ascent is added to bring the top of the first line
+    // to the margin.
+    for (size_t k = 0; k < lines.size(); ++k)
+        DrawLine(cr, kMargin, kMargin + font.m_ascent + font.LineHeight() * static_cast<double>(k), lines[k]);
+}
+
+// In the top margin, at the left edge of the text.
+void DrawRunningHead(cairo_t* cr, const CPrintFont& font, const CString& head) {
+    DrawLine(cr, kMargin, kMargin - kRunningGap - font.m_descent, head);
+}
+
+// In the bottom margin, centred on the page.
+void DrawPageNumber(cairo_t* cr, const CPrintFont& font, int page, int pageCount) {
+    CString label;
+    label.Format("Page %d of %d", page, pageCount);
+    const double width = label.GetLength() * font.m_advance;
+    DrawLine(cr, (kPageWidth - width) / 2, kPageHeight - kMargin + kRunningGap + font.m_ascent, label);
+}
+
 }  // namespace
 
 CString BuildPrintText(const CTextPage& page) {
@@ -226,32 +334,30 @@
 // Must not be null, since a std::string is assigned from it.
 void SetPrinterCommand(const char* command) { g_printerCommand = command; }
 
+// A text that fits on one page is drawn alone, without a number or a running head.
 bool WritePrintPdf(const CString& text, const char* path) {
     const std::string file = ResolvePath(path);
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, PRINT_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    cairo_text_extents_t cell;
-    cairo_text_extents(cr, "M", &cell);
-    const double lineHeight = font.ascent + font.descent;
+    const CPrintFont font = SelectPrintFont(cr);
     const double textWidth = kPageWidth - 2 * kMargin;
     const double textHeight = kPageHeight - 2 * kMargin;
     // One character's advance stands for all in a fixed-pitch font. A cell of 4.8 points would
     // give 109 columns, the fraction being cut off.
-    CFixedPitchMeasurer measurer(static_cast<int>(textWidth / cell.x_advance), lineHeight);
-
+    CFixedPitchMeasurer measurer(static_cast<int>(textWidth / font.m_advance), font.LineHeight());
+
+    // All pages are cut before the first is drawn, since each number names the total.
+    const std::vector<int> pages = PaginateText(text, measurer, textHeight);
+    const int pageCount = static_cast<int>(pages.size());
+    CRunningHead runningHead;
     int pos = 0;
-    for (int n : PaginateText(text, measurer, textHeight)) {
+    for (int page = 0; page < pageCount; ++page) {
+        const int n = pages[static_cast<size_t>(page)];
         const std::vector<CString> lines = WrapText(text.c_str() + pos, n, measurer.m_columns);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            // Cairo places text by its baseline, so the ascent is added to bring the top of the
-            // first line to the margin.
-            cairo_move_to(cr, kMargin, kMargin + font.ascent + lineHeight * static_cast<double>(k));
-            cairo_show_text(cr, Cp1252ToUtf8(lines[k]).c_str());
-        }
+        DrawPageText(cr, font, lines);
+        const CString head = runningHead.NextPage(lines);
+        if (!head.IsEmpty()) DrawRunningHead(cr, font, head);
+        if (pageCount > 1) DrawPageNumber(cr, font, page + 1, pageCount);
         cairo_show_page(cr);
         pos += n;
     }
